When the host measures no height for the view's font, or no width for a half-width or full-width space, the view lays its text out with those zeros and gives no sign of it. A collapsed view then looks like a layout bug. Please have the view write a diagnostic to standard error that names the font, its resolution and the affected sizes, while leaving layout unchanged.

UpdateMetrics stores whatever the host answers. SpcDblWidth is the cx of the extent of U+3000, taken as it comes, and TabWidth is then SpcSglWidth * TabSize with no look at the factors. CharHeight and SpcSglWidth are set earlier in the same function, probably in the same way. If the font cannot be selected or measured, a host probably answers an extent of 0, and that 0 goes straight into the layout. With SpcSglWidth at 0, TabWidth is 0 whatever TabSize is. Whoever looks into the resulting view has nothing that points at the font.

I want the report at the end of UpdateMetrics, because the sizes are all known there and the function deals with the font as a whole. Reporting from the measurement of single characters would be noisier, and a width of 0 is normal for some combining marks. Throwing, or substituting a fallback size, would change what embedding programs get today, so the new call reads the values and assigns nothing. The report covers CharHeight, SpcSglWidth and SpcDblWidth. I leave out CRMarkWidth, because the mark is a character held in a variable and a zero width for it may be harmless. I also leave out EOFWidth, because it only measures a label.

The core has no logger that I know of, and its host interface is meant to work without a platform header, so standard error through cstdio is the plain choice. A windowed program may have no standard error attached, in which case the line is simply lost; a console test or bench run does show it. The font name is UTF-16, and fonts for this kind of text often have Japanese names. I therefore write printable ASCII as it is and every other code unit as its number, which keeps the line readable in any console code page. A name that starts with U+FF2D comes out starting with <U+FF2D>.

Take the font "MS UI Gothic" at 9 points, charset 1 and 96 dpi, with a host that answers 0 for every extent. Today the three sizes become 0 and nothing is said. With the report, the sizes are still 0 and standard error gets: aaedit: font "MS UI Gothic" (9 pt, charset 1, 96 dpi) not measured: CharHeight=0 SpcSglWidth=0 SpcDblWidth=0. If only U+3000 measures 0, the list holds SpcDblWidth=0 alone. If the three sizes are 12, 4 and 11, the list stays empty and nothing is written.

The condition is zero or less, so a host that answers a negative size is reported too, with its value. The line is written each time the metrics are updated with such a size. RefreshView, which the main form calls, probably goes through here, so a persistent fault repeats at that rate. I accept that, since remembering what was already reported would need state shared between views. A test should capture standard error with a fake host that gives a zero extent for U+3000 and expect SpcDblWidth=0 without the other two names, then expect silence with ordinary extents.

@@ -4,6 +4,7 @@
 // focus messages.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <iterator>
@@ -28,6 +29,37 @@
 // What a character's width depends on: the font's face, size, style and
 // character set, and the resolution (not its colour).
 using TWidthKey = std::tuple<std::u16string, int, bool, bool, bool, bool, std::uint8_t, int>;
+
+// A font's name for a diagnostic line: printable ASCII as it is, every other
+// code unit as <U+XXXX>.
+std::string PrintableName(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Writes one line to standard error when a size the layout rests on was
+// measured as nothing (the host could not select or measure the font).
+void ReportUnmeasured(const TAEFont& font, int dpi, int charHeight, int sglWidth, int dblWidth) {
+  std::string missing;
+  const auto check = [&missing](const char* name, int dots) {
+    if (dots <= 0) missing += std::string(" ") + name + "=" + std::to_string(dots);
+  };
+  check("CharHeight", charHeight);
+  check("SpcSglWidth", sglWidth);
+  check("SpcDblWidth", dblWidth);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "aaedit: font \"%s\" (%d pt, charset %d, %d dpi) not measured:%s\n",
+               PrintableName(font.Name).c_str(), font.Size, static_cast<int>(font.Charset), dpi, missing.c_str());
+}
 
 }  // namespace
 
@@ -141,6 +173,7 @@
   CRMarkWidth = dc.TextExtent(std::u16string_view(&CRMark, 1)).cx;
   EOFWidth = dc.TextExtent(u"[EOF]").cx;
   TabWidth = SpcSglWidth * TabSize;
+  ReportUnmeasured(FFont, PixelsPerInch, CharHeight, SpcSglWidth, SpcDblWidth);
 }
 
 void TCustomAAEdit::ChangeResolution(int dpi) {
